When TMPDIR names a folder that does not exist, is not a directory, or cannot be written to, the program still uses it. Temporary files then cannot be made there, and callers are handed a folder path they cannot write to. In those cases the program should use /tmp instead, both for its own temporary files and for the temporary folder it reports. A usable TMPDIR must keep working as before.

Both MakeUniqueFile and TemporaryFolder read TMPDIR and accept it whenever it is set and not empty. "/tmp" is chosen only when the variable is missing or blank, so a stale value defeats the default. That can easily happen: a session's scratch directory gets cleaned up, or a variable is inherited from an environment where the path existed. MakeUniqueFile then builds a name in a folder that cannot hold it, and by its own comment it can only answer -1. The scratch files behind TempTree and the record spill come from TempFile::Create, so they are lost although /tmp is probably fine. Import and the media editor ask TemporaryFolder for a path and get the same dead folder.

Suppose TMPDIR is "/var/scratch", that directory is gone, and the prefix is "VES". Today the pattern becomes "/var/scratch/VESXXXXXX", which no file can be created from, and TemporaryFolder returns "/var/scratch/". With the check in place, the pattern is "/tmp/VESXXXXXX" and TemporaryFolder returns "/tmp/". If "/var/scratch" exists and is writable, both before and after give "/var/scratch/" as the folder, with the slash added as it is now.

One option is to retry in /tmp inside MakeUniqueFile after a failed attempt. That would leave TemporaryFolder reporting the bad path, and the two functions could then disagree about where temporary files live. I prefer to make the decision in TemporaryFolder and have MakeUniqueFile build its pattern from that result, which also removes the duplicated TMPDIR handling. TemporaryFolder is declared in the header, so the earlier function can call it without any reordering.

The check is access with W_OK | X_OK, because creating an entry in a directory needs both write and search permission. I run it after the trailing slash has been appended. A path ending in a slash resolves only to a directory, so a TMPDIR that points at a regular file is rejected without a separate stat call. I do not require read permission, since making a file does not need it. A relative TMPDIR that resolves to a usable folder is still accepted. /tmp itself is not checked: it is the last resort, and if it is unusable, making the file fails as it does now. The check also cannot promise success, because a disk may be full or the folder may vanish just afterwards.

A test should set TMPDIR to a missing path and expect TemporaryFolder to return "/tmp/" and TempFile::Create to give an open file, then do the same with TMPDIR naming a regular file. It should also pin a valid directory, with and without a trailing slash, and restore the variable afterwards. A read-only directory makes a poor test case, because root passes the write check on it. Startup clears leftover converted files from TemporaryFolder, so with a bad TMPDIR it will now look in /tmp; that cleanup probably matches only the program's own file names, but this still has to be checked.

@@ -33,13 +33,17 @@
 
 namespace {
 
+// Whether new files can be made in `folder`. The path must end in '/': it then resolves only to a directory,
+// so a plain file of that name is refused as well.
+bool CanHoldNewFiles(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Makes a new empty file of a unique name from the prefix; its descriptor and path, or -1.
 int MakeUniqueFile(const char* prefix, std::string& path)
 {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = folder && *folder ? folder : "/tmp";
-    if (pattern.back() != '/')
-        pattern += '/';
+    std::string pattern = TemporaryFolder();
     pattern += std::string(prefix ? prefix : "").substr(0, 3);
     pattern += "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -54,11 +58,16 @@
 
 std::string TemporaryFolder()
 {
+    // TMPDIR can outlive the folder it names, or name one that takes no new files; /tmp serves then.
     const char* folder = std::getenv("TMPDIR");
-    std::string path = folder && *folder ? folder : "/tmp";
-    if (path.back() != '/')
-        path += '/';
-    return path;
+    if (folder && *folder) {
+        std::string path = folder;
+        if (path.back() != '/')
+            path += '/';
+        if (CanHoldNewFiles(path))
+            return path;
+    }
+    return "/tmp/";
 }
 
 TempFile TempFile::Create(const char* prefix)
